The connection fuzz target answers remote procedure calls and transaction-manager requests as if each were a batch with empty text, and it ignores a request's reset flag. As a result, the encoding of output parameters, transaction ENVCHANGEs and the reset acknowledgement is never fuzzed. Make the made-up backend answer each kind of request in its own shape: output parameters returned in their declared types, transactions that begin, commit and roll back consistently across requests, and resets acknowledged, with an open transaction rolled back unless it is to be kept. Answers to plain batches should stay as they are.

The target promises that every answer is encoded as it would be sent, but for two of the three kinds of request the answer has the wrong shape. When `step.rpc` or `step.transaction` is set, the code calls `fake_reply` with an empty string, so the only thing that varies is `choice`. The calls, their parameters and the kind of transaction request are parsed by the code under test and then dropped.

This matters because `encode_reply` takes a variant of eight event types, and `fake_reply` can only produce six of them. `ReturnValue` and `TransactionChange` never occur. `ReturnValue` is the more interesting loss. It carries a type that the client declared, with its length, precision and scale, so it is the one place where bytes from the client steer the type side of the encoder. The result set in `fake_reply` has three fixed columns and can't stand in for that.

The third gap is `step.reset`. `SessionState` reports it with a request, and `TokenWriter` has `env_reset_acknowledged` for the head of the reply, yet the target never looks at the flag. A request that asks for a reset is answered exactly like one that does not.

For output parameters I echo the value the client sent, under the type it declared. That keeps the content driven by the input without consuming extra bytes from it. The value has to match the type, because `Value` holds an integer, a string or a `Moment`, and the encoder probably expects the alternative that belongs to the column's kind. So `output_value` returns the integer for `Int`, `BigInt` and `Bit`, the text for the numeric, character, binary and guid types, and the moment for the date and time types. It does so only when the `TypedValue` is of the matching kind. Anything else comes back as NULL, so a mismatch made by the target itself can't be mistaken for a bug in the encoder.

An RPC reply is built per call: the body from `fake_reply` with the procedure's name as its text, then the return status, the output parameters and a `Done` of kind `Proc`. I limit the body to the first four shapes, because the fifth is already a whole procedure's tokens and would give a second return status. The `Done` events of the body become `InProc`, since they now belong to statements inside a procedure. The pick moves on by one per call, so several calls in one request get different bodies. A body that ends in `Disconnect` ends the reply, which is what the contract of `BackendSession::run_rpc` says of a call that drops the connection.

Transactions need memory, because a commit only makes sense after a begin. A small `FakeTransaction` per input holds the open descriptor, with 0 for none, and the last one given out. I considered choosing the transaction events from `choice`, as `fake_reply` does, but that would report commits of transactions that never began under descriptors nobody handed out. Counting descriptors up from 1 keeps the run deterministic, which libFuzzer needs in order to reproduce a finding. The object must live inside `LLVMFuzzerTestOneInput`, next to `state`, and must not be static, or one input would leak into the next.

The edge cases of a transaction follow from that state. A commit or rollback with nothing open gets error 3902 or 3903 and a `Done` marked as an error. A begin while one is already open reports no new transaction and only a `Done`. A commit or rollback with `begin_new` reports the end and then a new begin under the next descriptor, so two transaction events stand in one reply. That request with nothing open still gets only the error.

For the reset, the order is the delicate part. The flag is to be honoured before the request runs, so the rollback it causes has to precede the request's own events, and the transaction must already be closed when a transaction request is then handled. I therefore take the events of the reset first and append the answer behind them. The acknowledgement is not an `Event`, so it goes straight into the `MessageWriter` ahead of the encoded segments. With `KeepingTransaction` only the acknowledgement is sent and the transaction stays open.

Take an RPC request with one call that has a single `Int` output parameter holding 42, while `choice` is 4. Today `4 % 5` selects the default shape: a `Done` of kind `InProc`, return status 4, then `Proc` and `Statement`, and 42 appears nowhere. With the new code, `4 % 4` selects the rows, which echo the procedure's name, followed by `InProc`, return status 4, a `ReturnValue` with ordinal 0 and value 42, and `Proc`.

For transactions, take begin, commit and commit again, each with `choice` at 0. Today all three give the same two rows and a `Done`. With the new code the first reports `Begin` under descriptor 1, the second `Commit` under descriptor 1, and the third error 3902. If a batch with the session reset flag arrives after the begin instead, its reply starts with the acknowledgement, then a `Rollback` of descriptor 1, then what `fake_reply` gives for the batch.

Plain batches keep calling `fake_reply` with the same text and the same `choice`, so without a reset their replies are unchanged. The loop that writes the segments and finishes the message stays too, as do the handling of `attention` and the trap on `close`. Saved inputs that contain RPC or transaction requests will take new paths through the encoder, which is the purpose. If one of them crashes there, it has probably found a real defect.

The target is itself a test, so no separate test has to change. Seeds worth having are a logged-in stream with an output parameter of each declared type, one with begin, commit and a commit too many, and one with each reset flag while a transaction is open. The property to pin down stays the one the target already checks: every such request ends in an answer, a close or a `ProtocolError`. How the encoder treats these events for the oldest protocol versions still has to be checked by running it, since the opening byte can choose any of five versions.

@@ -1,13 +1,16 @@
 // libFuzzer target for one connection's state machine: bytes in, as a
 // client sends them in pieces of any size, through the message assembler and
 // SessionState, with a made-up backend whose verdicts and replies come from
-// the input too, and every answer encoded as it would be sent. Whatever
+// the input too (each kind of request answered in its own shape: a batch, a
+// procedure's output parameters, a transaction's begin or end, a reset), and
+// every answer encoded as it would be sent. Whatever
 // arrives, in whatever state, must end in an answer, a close or a
 // ProtocolError, never in a crash, a hang or undefined behaviour; once the
 // state says close, nothing more is answered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -30,6 +33,37 @@
         return *data++;
     }
 };
+
+// What an output parameter comes back as: the value the client sent, when it
+// is of the declared type's kind, otherwise NULL.
+Value output_value(const RpcParameter& p) {
+    using Kind = TypedValue::Kind;
+    const TypedValue& v = p.value;
+    switch (p.type.kind) {
+    case TypeKind::Int:
+    case TypeKind::BigInt:
+    case TypeKind::Bit:
+        if (v.kind == Kind::Int) return v.integer;
+        break;
+    case TypeKind::Float:
+    case TypeKind::Decimal:
+        if (v.kind == Kind::Numeric) return v.text;
+        break;
+    case TypeKind::NVarChar:
+    case TypeKind::VarChar:
+        if (v.kind == Kind::Text) return v.text;
+        break;
+    case TypeKind::VarBinary:
+        if (v.kind == Kind::Binary) return v.text;
+        break;
+    case TypeKind::UniqueIdentifier:
+        if (v.kind == Kind::Guid) return v.text;
+        break;
+    default:  // the date and time types
+        if (v.kind == Kind::Temporal) return v.moment;
+    }
+    return std::monostate{};
+}
 
 // A reply picked by the batch's text and the input: rows echoing the text,
 // an error, a delay, a disconnect, or a procedure's tokens.
@@ -62,12 +96,75 @@
     return r;
 }
 
+// The calls of one request as one reply: for each a body as a batch gets it,
+// then its return status, its output parameters and its DONEPROC. A call that
+// drops the connection ends the reply.
+BatchReply fake_rpc_reply(const std::vector<RpcCall>& calls, std::uint8_t pick) {
+    BatchReply r;
+    for (const RpcCall& call : calls) {
+        // Not the last shape, which is a whole procedure's tokens already.
+        BatchReply body = fake_reply(call.procedure, static_cast<std::uint8_t>(pick % 4));
+        for (Event& e : body.events) {
+            if (Done* done = std::get_if<Done>(&e)) done->kind = Done::Kind::InProc;
+            r.events.push_back(std::move(e));
+        }
+        if (std::holds_alternative<Disconnect>(r.events.back())) break;
+        r.events.push_back(ReturnStatus{pick});
+        for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+            const RpcParameter& p = call.parameters[i];
+            if (p.output) r.events.push_back(ReturnValue{static_cast<std::uint16_t>(i), p.name, p.type, output_value(p)});
+        }
+        r.events.push_back(Done{Done::Kind::Proc, false, std::nullopt});
+        ++pick;
+    }
+    return r;
+}
+
+// The connection's transaction, as the made-up backend keeps it from one
+// request to the next.
+struct FakeTransaction {
+    std::uint64_t open = 0;  // the open transaction's descriptor, 0 for none
+    std::uint64_t last = 0;  // the last descriptor given out
+
+    Event begin() {
+        open = ++last;
+        return TransactionChange{TransactionChange::Kind::Begin, open};
+    }
+    Event end(TransactionChange::Kind kind) {
+        return TransactionChange{kind, std::exchange(open, std::uint64_t{0})};
+    }
+    BatchReply run(const TransactionRequest& request) {
+        BatchReply r;
+        const bool commit = request.kind == TransactionRequest::Kind::Commit;
+        bool failed = false;
+        if (request.kind == TransactionRequest::Kind::Begin) {
+            if (open == 0) r.events.push_back(begin());
+        } else if (open == 0) {
+            failed = true;
+            r.events.push_back(Message::error(commit ? 3902 : 3903, Severity{16}, State{1},
+                                              std::string("The ") + (commit ? "COMMIT" : "ROLLBACK") +
+                                                  " TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+        } else {
+            r.events.push_back(end(commit ? TransactionChange::Kind::Commit : TransactionChange::Kind::Rollback));
+            if (request.begin_new) r.events.push_back(begin());
+        }
+        r.events.push_back(Done{Done::Kind::Statement, failed, std::nullopt});
+        return r;
+    }
+    // What the client is told of a reset: the rollback, if there is one.
+    std::vector<Event> reset(bool keep_transaction) {
+        if (keep_transaction || open == 0) return {};
+        return {end(TransactionChange::Kind::Rollback)};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     static const server::Options options;
     server::SessionState state(options, "127.0.0.1:1");
+    FakeTransaction transaction;
     protocol::MessageAssembler assembler(protocol::MessageAssembler::Limits{protocol::kMaxPacketSize, 64 * 1024});
 
     // Often start from a well-formed login, so that the logged-in state is
@@ -103,11 +200,22 @@
                                         : state.login_checked(*step.login, verdict);
                 }
                 if (step.batch || step.rpc || step.transaction) {
-                    // Remote procedure calls and transaction requests are
-                    // answered as a batch of no text would be.
-                    BatchReply reply = fake_reply(step.batch ? *step.batch : std::string(), choice);
+                    // A reset comes before the request: its acknowledgement
+                    // heads the reply, then what it rolled back.
+                    const bool reset = step.reset != protocol::Reset::None;
+                    BatchReply reply;
+                    if (reset) reply.events = transaction.reset(step.reset == protocol::Reset::KeepingTransaction);
+                    BatchReply answer = step.batch ? fake_reply(*step.batch, choice)
+                                        : step.rpc ? fake_rpc_reply(*step.rpc, choice)
+                                                   : transaction.run(*step.transaction);
+                    reply.events.insert(reply.events.end(), answer.events.begin(), answer.events.end());
                     auto segments = protocol::encode_reply(reply, state.version(), options.server_name);
                     protocol::MessageWriter w = state.reply_writer();
+                    if (reset) {
+                        protocol::TokenWriter head(state.version(), options.server_name);
+                        head.env_reset_acknowledged();
+                        w.write(head.bytes());
+                    }
                     for (auto& s : segments) w.write(s.tokens);
                     w.finish();
                     (void)w.take();
